When someone mistypes a command, as in `zvaddon biuld`, the tool says there is no such command and points to `--help`. It does not say which command was probably meant, so a one-letter slip costs a second run just to read the list. The error line should also name the command that is close to what was typed, or all of the equally close ones if there are several. When nothing is close, the message should read exactly as it does today. The existing wording stays at the start of the line, and the exit status remains the usage one.

Before parsing, `main` checks `argv[1]` when it does not start with a dash. If no registered subcommand matches it, `main` returns through `fail` with `no command '...' (zvaddon --help lists them)` and `ExitStatus::usage`. The `known` lambda already fetches every subcommand to answer that question, but it reduces the list to a yes or no. The information needed for a useful hint is therefore present at the moment of failure and thrown away.

The need is clearest with `zvaddon biuld`. Today this gives `zvaddon: no command 'biuld' (zvaddon --help lists them)`. With the hint it gives the same line followed by `; did you mean 'build'?`. I append the hint instead of rewording the sentence, so a script or test that looks for the present text still finds it. When nothing is close, the suffix is an empty string and the line is identical to the present one.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a common typing slip. Plain insert, delete and replace would put `biuld` two steps from `build`, while counting the swap makes it one step. The table needs only the row being filled and the two rows before it, so `editDistance` keeps three vectors. Copying rows is cheap enough here, since command names are short and the function runs only on the way to an error.

The limit has to suit short names, because the commands include `ls`, `get` and `set`. A fixed limit of two would offer `ls` for many unrelated two-letter words. I allow one step for any input, and one third of the typed length once that is larger. `biuld` has five characters, so it gets a limit of one, and `inpsect` has seven, so it gets two. An empty argument also reaches this check, because its first character is the terminator and not a dash. It is two steps from `ls`, which is over its limit of one, so it gets no hint.

Ties need a decision too. `zvaddon jet` is one replacement away from both `get` and `set`, and choosing one of them by registration order would be arbitrary. `suggestion` therefore keeps every name at the smallest distance found so far, and starts over when a closer one appears. The result for `jet` ends in `; did you mean 'get' or 'set'?`, in the order in which the app returns its subcommands.

I considered running the nearest command straight away and rejected it. Some commands, such as `sign` and `set`, probably write to a package, and a guess should not change a file. A handwritten table of common mistakes is no better, because it would have to be maintained beside the `add...Command` functions. Taking the names from the app means a newly registered command is covered without further work here.

At the call site, the list of subcommands moves out of the `known` lambda into a local named `commands`, so that the check and the hint read the same list. It is now fetched once on each run, even when the first argument is an option such as `--help`. That costs one small vector of pointers. The condition that decides whether a name is unknown is the same as before, so valid commands and leading options go on to `app.parse` as they do now. The standard headers for the vectors, string views and `std::iota` are included directly.

A test should run the tool and look at standard error and the exit status. `biuld` should name `build`, `jet` should name both `get` and `set`, and `frobnicate` should print today's line with nothing after the closing parenthesis. All three should exit with 2. A correctly spelled command followed by `--help` is worth keeping beside them, to show that the check still lets valid names through.

@@ -2,8 +2,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "host/reference/host_error.h"
@@ -16,11 +21,44 @@
     "written (a host error, printed with its message identifier); 2 usage error; 3 verify: unsigned;\n"
     "4 verify: signature invalid; 5 the manifest or a record's JSON is malformed.";
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from a prefix of a to the first j characters of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
 int fail(const std::string& command, const std::string& message, zvaddon::tool::ExitStatus status) {
   // Whatever a command printed before it failed comes first.
   std::cout << std::flush;
   std::cerr << "zvaddon" << (command.empty() ? "" : " " + command) << ": " << message << "\n";
   return static_cast<int>(status);
+}
+
+// What to add to the message about an unknown command: the nearest commands, or "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<CLI::App*>& commands) {
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  std::string names;
+  for (const CLI::App* command : commands) {
+    const std::size_t distance = editDistance(typed, command->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -46,12 +84,13 @@
     return chosen.empty() ? std::string() : chosen.front()->get_name();
   };
   // CLI11 would only say that a subcommand is required.
-  const auto known = [&app](const char* name) {
-    const auto all = app.get_subcommands([](CLI::App*) { return true; });
-    return std::any_of(all.begin(), all.end(), [&](const CLI::App* s) { return s->check_name(name); });
+  const auto commands = app.get_subcommands([](CLI::App*) { return true; });
+  const auto known = [&commands](const char* name) {
+    return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* s) { return s->check_name(name); });
   };
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    return fail("", std::string("no command '") + argv[1] + "' (zvaddon --help lists them)", ExitStatus::usage);
+    const std::string message = std::string("no command '") + argv[1] + "' (zvaddon --help lists them)";
+    return fail("", message + suggestion(argv[1], commands), ExitStatus::usage);
   }
   try {
     app.parse(argc, argv);
